Report file name templates can show the report date only in the short format, with a two-digit year, and the sheet number only without leading zeros. Files therefore sort badly in a folder: sheet 10 comes before sheet 2.

Let a template ask for more. `<date:long>` should give the date in the long format that ProperDateTime already uses. `<sheet_number:N>`, with N a single digit from 1 to 9, should give the number filled with zeros to at least N digits. As with the plain tokens, the first occurrence is replaced. Templates with the plain tokens must keep their present names.

ReportFileName fills its date token from DisplayDateTime with `TStr::GetDateFormat(false)`, which is the short form, and writes the sheet number with a bare `std::to_string`. A template author has no influence on either. The long date format is already in use in the same code, because ProperDateTime asks for `GetDateFormat(true)`, but no token leads to it.

The sheet number matters more in practice. Names that end in 1, 2 and 10 are listed as 1, 10, 2 by anything that sorts plain text, so the reports of a job with ten or more sheets appear out of order. A fixed width solves that, but the right width depends on how many sheets the jobs usually have, so the template should state it.

I put the option inside the token, after a colon. The colon suits this because the function turns every ':' into '-' before it returns. A template that contains `<sheet_number:3>` today therefore gets the useless text `<sheet_number-3>` in its file name, and it is unlikely that anyone relies on that. The alternative is a new member of TReportNameParts for the width and the date format. That would change the interface and every place that fills the structure, while the choice belongs to the configured template.

Take the template `<date:long> <sheet_number:3>`, the report time `2024-05-21T14:07:32Z` and sheet number 7. The present lines find neither `<date>` nor `<sheet_number>`, because both searches include the closing bracket, so the result is `<date-long> <sheet_number-3>`. With the new lines, and a locale whose short form of that day is `21.05.24`, the result is `21.05.2024 007`. The plain template `<date> <time>` still gives `21.05.24 14-07-32`, because it takes the same path with the same formats.

The long date is a fixed token, so ReplaceFirst can handle it. It gets its own condition, separate from the one for `<date>` and `<time>`, since it needs a second call with the other format. That keeps the rule stated in the existing comment: the report time is parsed only when the template shows it. A template with `<sheet_number:3>` alone still works with an unreadable report time, while `<date:long>` raises EConvertError just as `<date>` does.

With the long date added, the same call to DisplayDateTime with the interface's formats would stand in four places that differ only in the time stamp and one Boolean. I move it into a small helper, InterfaceDateTime, and let ProperDate and ProperDateTime use it too. Their results stay the same, because each passes the Boolean that it passes to GetDateFormat now. The comment in ProperDateTime about true instead of false needs new wording, since the call it describes changes.

The width cannot be a fixed token, so ReplaceFirstPadded searches for the beginning `<sheet_number:` and then checks that one digit from 1 to 9 and a closing bracket follow. If they do not, it goes on to the next occurrence. A malformed token therefore does not block a valid one later in the template. It stays in the name, and its colon becomes a dash like any other. That matches how the present code treats a token it does not know, and an error here would stop a report over a typing mistake in the template.

One digit is enough. The sheet number is an int, so it has at most ten digits, and no job comes near a nine-digit sheet count. It also keeps the check to two characters, with no number parsing and no overflow to think about. A width of 0 has no meaning, so `<sheet_number:0>` counts as malformed, and so does `<sheet_number:12>`.

The padding must never shorten a number: sheet 1234 with width 3 stays `1234`. A negative sheet number is probably never passed, but the type allows it, so ZeroPadded inserts the zeros after the sign and -5 with width 3 becomes `-05`. The sign counts towards the width there, as it does in printf. Only the first padded token is replaced, which is the rule ReplaceFirst applies to the other tokens. The plain and the padded token are separate, so a template may contain one of each.

The order inside ReportFileName matters more than before. The replacement of '/' and ':' has to come after the new tokens as well, for two reasons: a long date can contain slashes in some locales, and an earlier replacement would destroy the colon that introduces the option. The existing comment gives only the first kind of reason, so I extend it. The comment at the top of the file should describe the two options. The token list in the header comment for ReportFileName stays true but does not mention them, and it can be completed separately.

A test should pin down the combined example above, a number longer than its width, and the malformed widths 0 and 12 staying in the name with a dash. It should also check a malformed token followed by a valid one, and a second valid padded token that remains. For the time stamp, `<date:long>` with unreadable text must throw EConvertError, while `<sheet_number:3>` with the same text must not. The present expectations for the plain tokens, ProperDate and ProperDateTime should hold without any change.

@@ -3,12 +3,17 @@
  * page paths, and display dates. File names and dates share DisplayDateTime with the interface's
  * formats. The help lookup answers with an empty string for a route it cannot resolve, while an
  * unreadable time is not caught here and reaches the caller.
+ *
+ * Two tokens of a file name template take an option after a colon: "<date:long>" is the date in
+ * the long format, and "<sheet_number:3>" is the sheet number filled with zeros to three digits.
  */
 #include "shell/service/JobTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/Str.h"
 #include "tasks/ParallelLoadJobs.h"
@@ -23,6 +28,30 @@
   if (at != std::string::npos) text.replace(at, token.size(), value);
 }
 
+// The number filled with zeros up to the width, a minus sign included. A longer number stays whole.
+std::string ZeroPadded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  const std::size_t signLength = number < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(signLength, width - digits.size(), '0');
+  return digits;
+}
+
+// Replaces the first token made of tokenStart, one digit from 1 to 9 and ">" with the number in at
+// least that many digits. A token with any other width stays in the text.
+void ReplaceFirstPadded(std::string& text, const std::string& tokenStart, int number) {
+  auto at = text.find(tokenStart);
+  while (at != std::string::npos) {
+    const std::size_t widthAt = at + tokenStart.size();
+    if (widthAt + 1 >= text.size()) return;
+    const char width = text[widthAt];
+    if (width >= '1' && width <= '9' && text[widthAt + 1] == '>') {
+      text.replace(at, tokenStart.size() + 2, ZeroPadded(number, static_cast<std::size_t>(width - '0')));
+      return;
+    }
+    at = text.find(tokenStart, widthAt);
+  }
+}
+
 std::string Translated(const TJson& languageDoc, const char* key, const char* fallback) {
   if (languageDoc.is_object()) {
     const auto it = languageDoc.find(key);
@@ -30,6 +59,11 @@
     if (it != languageDoc.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
   }
   return fallback;
+}
+
+// The display date and time in the interface's formats, the date in its long or its short one.
+std::pair<std::string, std::string> InterfaceDateTime(const std::string& iso, bool longDate) {
+  return TParallelLoadJobs::DisplayDateTime(iso, TStr::GetDateFormat(longDate), TStr::GetTimeFormat());
 }
 
 // A language code names a folder: letters, digits, "-" and "_" only.
@@ -60,14 +94,17 @@
   // The time is parsed only for a template that shows it, so an unreadable report time does not
   // matter to other templates.
   if (name.find("<date>") != std::string::npos || name.find("<time>") != std::string::npos) {
-    const auto [date, time] =
-        TParallelLoadJobs::DisplayDateTime(parts.reportTime, TStr::GetDateFormat(false), TStr::GetTimeFormat());
+    const auto [date, time] = InterfaceDateTime(parts.reportTime, false);
     ReplaceFirst(name, "<date>", date);
     ReplaceFirst(name, "<time>", time);
   }
+  if (name.find("<date:long>") != std::string::npos)
+    ReplaceFirst(name, "<date:long>", InterfaceDateTime(parts.reportTime, true).first);
   ReplaceFirst(name, "<sheet_number>", std::to_string(parts.sheetNumber));
+  ReplaceFirstPadded(name, "<sheet_number:", parts.sheetNumber);
   // Done last, because the inserted values can hold these characters too: "12/31 14:05" becomes
-  // "12-31 14-05". A remaining slash would be read as a folder.
+  // "12-31 14-05". A remaining slash would be read as a folder. The colon of a token's option must
+  // also survive until the token is replaced.
   std::replace(name.begin(), name.end(), '/', '-');
   std::replace(name.begin(), name.end(), ':', '-');
   return name;
@@ -92,12 +129,12 @@
 }
 
 std::string ProperDate(const std::string& inputTimestamp) {
-  return TParallelLoadJobs::DisplayDateTime(inputTimestamp, TStr::GetDateFormat(false), TStr::GetTimeFormat()).first;
+  return InterfaceDateTime(inputTimestamp, false).first;
 }
 
 std::string ProperDateTime(const std::string& input) {
-  // Asks for the other date format than ProperDate does, true instead of false.
-  const auto [date, time] = TParallelLoadJobs::DisplayDateTime(input, TStr::GetDateFormat(true), TStr::GetTimeFormat());
+  // Asks for the long date format, where ProperDate asks for the short one.
+  const auto [date, time] = InterfaceDateTime(input, true);
   return date + " " + time;
 }
 
